The tests for failed saves repeat themselves. Three of them spell out the same check for a single error box. Two of them each carry their own copy of the earlier file's text and of the check that this file survives alone in its folder. The full-disk test also undoes its file-size limit and signal setting by hand, and it leaves SIGXFSZ ignored when setting the limit fails. State each of these once, and have the limit and the signal setting undone however that step ends. Every present check must stay as strict as it is.

The tests built on the `SaveFailures` fixture all follow one pattern. They prepare a target, call `save()`, and then check that one error box appeared and that whatever stood on disk is unharmed. The fixture shares only the `save()` step in this pattern, so the tests write out the preparation and the checks themselves.

The error check is the most repeated part. `ParentThatIsAFileGivesAnErrorBox`, `ReadOnlyFolderKeepsThePreviousFile` and `FullDiskKeepsThePreviousFile` each copy `prompts.errors()` into a local, assert that its size is 1, and expect the first text to contain a certain part. Only that part differs: it is `expire.csv` in the first two tests and `Cannot write file` in the third.

The read-only and full-disk tests repeat more than that. Both declare the same `previous` string and write it to the target before the save. Afterwards both read the file back, compare it with `previous`, and loop over a `directory_iterator` to count exactly one entry. If the meaning of "spared" ever grows, for example to cover file permissions, both copies have to follow, and it is easy to change only one.

The full-disk test has a second problem. It calls `std::signal(SIGXFSZ, SIG_IGN)`, then asserts that `setrlimit` returns 0, and restores the limit and the handler by hand after the save. The comment there says a failing assertion cannot leave them in place, which holds for the checks after the save. It does not hold for the assertion on `setrlimit` itself, because that one returns from the test while the signal is still ignored.

I put the shared checks into the fixture, because `prompts` and `save()` already live there. `expectOneError(part)` holds the size assertion and the text check. `writePreviousFile(file)` and `expectPreviousFileAlone(file)` form a pair around one constant, `PreviousResults`, so the text that is written and the text that is expected cannot drift apart.

A fatal assertion inside a helper only leaves the helper, not the test that called it. At present a wrong number of errors ends the test, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally and also reports the caller's line. Inside the helper the size has to stay an `ASSERT_EQ`, because `errors[0]` on an empty vector would be undefined behaviour.

`expectPreviousFileAlone` takes the path of the file and counts the entries of `file.parent_path()`. For the read-only test this is `readOnly`, and for the full-disk test it is the folder that `folder.path()` returns, so the same directories are counted as now. I leave the parent-is-a-file test with its own comparison against `not a folder`. Its surviving file is a different one, and today the test makes no claim about the number of entries.

For the size limit I choose a small scoped class, `WithFullDisk`, over another fixture function. A function would still need a matching call to undo its work, and an early return could skip that call just as it can now. A destructor runs on every way out of the block, including the return from a failed assertion. I also considered one helper that runs the complete save and all its checks, but the setups differ too much, and it would hide what each test is about.

The class ignores SIGXFSZ when its members are initialised, which is before the constructor body lowers the limit. That order matters: if the limit were in force first, a write past it would meet the default action and end the process. The destructor goes the other way and restores the limit before the handler, which is the order the test uses today. It calls `setrlimit` only when the limit was really set, while the handler is put back in either case.

A constructor cannot contain a fatal assertion, so the class records its success in `m_limited` and the test asserts `limited()` before it saves. That single assertion covers both present ones. When `getrlimit` fails, the constructor returns early with `m_limited` still false, and when `setrlimit` fails, the comparison with 0 makes it false. What is lost is the exact return value in the failure message, but these calls return only 0 or -1, so that value says little.

Take the ordinary run of the full-disk test. The soft limit is 4096 bytes and the final check expects a successful save to be larger than 4096, so the limited save has to fail. Today `errors.size()` is 1, the text contains `Cannot write file`, the file equals `previous`, and `entries` is 1. Under the new lines the same save gives the same four values, now checked by `expectOneError` and `expectPreviousFileAlone`. If a failed save left a temporary file behind, `entries` would be 2, and both forms would fail on the comparison with 1.

Now take a system where `setrlimit` returns -1. Today `ASSERT_EQ(-1, 0)` fails and the test returns, so `oldHandler` is never reinstalled and later tests in the same process run with SIGXFSZ ignored. With the class, `limited()` is false, the assertion fails just as surely, and leaving the block reinstalls the saved handler. The limit is left alone, since it was never changed.

The block around the limited save also has to end before the checks. Those checks may print, and the second save in the same test needs room again. In that second part `prompts.errors().size()` must still be 1, because the log keeps the first error and a successful save adds none. I keep those lines as they are, since they are what shows that the failure came from the limit and not from the target.

No new test case is needed, because the three existing tests exercise every helper. What they have to pin down is unchanged: one error box with the expected text, the earlier file byte for byte, and no second entry beside it. The standard headers for signals and directory iteration are probably all in place, because the same functions are called in these tests already. The program's own code is not involved.

@@ -351,6 +351,36 @@
         form.BDisk->click();
     }
 
+    // What an earlier save left at the target.
+    static constexpr char PreviousResults[] =
+        "Web sites,Email,Expires\r\nhttp://old.com,mailto:a@old.com,2020/01/01\r\n";
+
+    static void writePreviousFile(const std::filesystem::path& file)
+    {
+        test::writeFile(file, PreviousResults);
+    }
+
+    // Exactly one error box was shown, and its text holds `part`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    void expectOneError(const QString& part) const
+    {
+        const std::vector<QString> errors = prompts.errors();
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_TRUE(errors[0].contains(part)) << errors[0].toStdString();
+    }
+
+    // The file is as writePreviousFile() left it, and nothing half-written stands beside it: its
+    // folder holds exactly one entry.
+    static void expectPreviousFileAlone(const std::filesystem::path& file)
+    {
+        EXPECT_EQ(test::readFile(file), PreviousResults);
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1);
+    }
+
     TempFolder folder;
     ScriptedPrompts prompts;
     SteadyTickSource ticks;
@@ -366,9 +396,7 @@
 {
     test::writeFile(folder / "plain", "not a folder");
     save(folder / "plain" / "expire.csv");
-    const std::vector<QString> errors = prompts.errors();
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("expire.csv"))) << errors[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneError(QStringLiteral("expire.csv")));
     EXPECT_EQ(test::readFile(folder / "plain"), "not a folder");
 }
 
@@ -410,8 +438,7 @@
 {
     const std::filesystem::path readOnly = folder / "readonly";
     std::filesystem::create_directory(readOnly);
-    const std::string previous = "Web sites,Email,Expires\r\nhttp://old.com,mailto:a@old.com,2020/01/01\r\n";
-    test::writeFile(readOnly / "expire.csv", previous);
+    writePreviousFile(readOnly / "expire.csv");
     // Owner read and execute only: the folder can be listed and entered, but no file can be
     // created or replaced in it.
     std::filesystem::permissions(readOnly,
@@ -425,49 +452,55 @@
     // subfolder.
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
 
-    const std::vector<QString> errors = prompts.errors();
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("expire.csv"))) << errors[0].toStdString();
-    EXPECT_EQ(test::readFile(readOnly / "expire.csv"), previous);
-    int entries = 0;
-    // A count of exactly one shows no temporary file was left beside the original.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(readOnly)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
-}
-
-TEST_F(SaveFailures, FullDiskKeepsThePreviousFile)
-{
-    const std::filesystem::path file = folder / "expire.csv";
-    const std::string previous = "Web sites,Email,Expires\r\nhttp://old.com,mailto:a@old.com,2020/01/01\r\n";
-    test::writeFile(file, previous);
-
-    // A file-size limit makes every write past 4 KiB fail as on a full disk.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneError(QStringLiteral("expire.csv")));
+    expectPreviousFileAlone(readOnly / "expire.csv");
+}
+
+// For as long as it lives, a file-size limit makes every write past 4 KiB fail
+// as on a full disk.
+class WithFullDisk {
+public:
+    WithFullDisk()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        rlimit small = m_saved;
+        small.rlim_cur = 4096;
+        m_limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~WithFullDisk()
+    {
+        // The limit goes first: while it stands, the signal has to stay ignored.
+        if (m_limited) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    WithFullDisk(const WithFullDisk&) = delete;
+    WithFullDisk& operator=(const WithFullDisk&) = delete;
+
+    bool limited() const { return m_limited; }
+
+private:
     // Going past the size limit raises SIGXFSZ, which ends the process by default. Ignoring it
     // makes the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    save(file);
-    // Both the limit and the handler are restored before the checks, so a failing assertion cannot
-    // leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    const std::vector<QString> errors = prompts.errors();
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("Cannot write file"))) << errors[0].toStdString();
-    EXPECT_EQ(test::readFile(file), previous);
-    // Nothing half-written is left next to it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_limited = false;
+};
+
+TEST_F(SaveFailures, FullDiskKeepsThePreviousFile)
+{
+    const std::filesystem::path file = folder / "expire.csv";
+    writePreviousFile(file);
+    {
+        const WithFullDisk fullDisk;
+        ASSERT_TRUE(fullDisk.limited());
+        save(file);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOneError(QStringLiteral("Cannot write file")));
+    expectPreviousFileAlone(file);
 
     // With room again the same save goes through.
     save(file);
